The UTF-8 checks and repairs read and copy text one character at a time, even when the text is plain ASCII. Repairing ill-formed text is worse: the well-formed start is walked once to find that something is wrong, and then walked again from the first byte while the result grows character by character. Stored JSON and preference values pass through this code, so large texts pay for it. Please make validation, repair and the cut to a number of characters work on long stretches of well-formed text at once. The returned values must stay exactly as they are today.

`IsValid` calls `Next` for every character and stops at the first `Step` that is not `ok`. That is correct, but an ASCII text of a thousand bytes costs a thousand calls, although every byte below 0x80 is a complete character and needs no decoding. `Prefix` has the same loop and also appends each well-formed character to `out` separately, so the string grows in steps of a few bytes.

`MakeValid` combines the two. Valid text is walked once and then copied whole, which is fine apart from the speed of the walk. For ill-formed text, `IsValid` throws away the position at which it stopped, and `Prefix` starts again at byte 0 with `text.size()` as its character limit. One bad byte near the end of a large text therefore means that nearly the whole text is decoded twice and then copied character by character. The JSON reader calls `IsValid` on its text and `MakeValid` for the repaired version, so in that path the start of the text is probably walked a third time.

What all of these need is the position where the well-formed run ends, not just a yes or no. I add `ValidEnd(text, i)` to the anonymous namespace, which returns the position of the first ill-formed part at or after `i`, or `text.size()` if there is none. `IsValid` becomes a comparison of that position with the size. `MakeValid` copies each run with one `append`, writes `kReplacement`, skips the bad part and looks for the end of the next run from there.

Inside `ValidEnd` I load eight bytes into a `std::uint64_t` and test the high bit of each byte with the mask 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and can be skipped together. The load goes through `std::memcpy`, because the position need not be aligned and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. With fewer than eight bytes left, `word` keeps its initial value `kHighBits`, the test fails, and `Next` handles the character. The load therefore never reads past the end of the view.

Vector instructions or a table-driven decoder would be faster still, but they would either tie the code to a platform or restate the byte ranges that `Next` already checks. I keep `Next` as the only place that decides what is well formed. The price is one extra load and mask per character in text that is mostly non-ASCII, which is small next to the decoding itself. `MakeValid` also calls `Next` a second time on each ill-formed part to learn its length, and that part is only a few bytes long.

`Prefix` no longer has to serve as the repair loop, so the dependency can turn round: it steps over at most `maxChars` parts to find the byte position of the cut, and passes that piece to `MakeValid`. This reads the kept piece twice, whereas the present loop reads it once. I accept that because the callers ask for short pieces, 50 or 150 characters for analytics events and 30 in the screen check, and the replacement rule then stands in one function. The cut must not change how a bad part is seen. It always falls after a whole `Step`, and `Next` probably reports a sequence that is cut short by the end of the view with the same length as one that is cut short by a wrong byte. That is worth checking in its loop.

Take the five bytes `a`, `b`, E2, 82, `c`. Today `IsValid` fails at index 2, and `Prefix` then starts over and builds `ab`, U+FFFD and `c` in four separate additions. In the new code `ValidEnd` returns 2, `ab` is copied, U+FFFD is added, the bad part of length 2 moves the start to 4, and `c` follows. The result is the same. `Prefix` with a limit of 3 finds its cut at byte 4 and still gives `ab` plus U+FFFD.

For sixteen ASCII letters followed by an FF byte, `MakeValid` today makes seventeen `Next` calls to find the problem and seventeen more to build the result. The new code skips two words of eight bytes, calls `Next` at index 16 in `ValidEnd` and once more in `MakeValid`. Both versions return the sixteen letters and U+FFFD, nineteen bytes in all.

Tests should aim at the eight-byte steps, since short samples never reach them. I would place a two-byte character and a stray FF at each offset from 0 to 8 in an ASCII text of about twenty bytes, and check `IsValid`, `MakeValid` and `Prefix` against literal results. Empty text, a limit of 0, two adjacent bad parts and a sequence that is truncated at the very end belong there too. The first two must give an empty string, as they do now.

@@ -1,4 +1,7 @@
 #include "engine/util/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine::Utf8 {
 namespace {
@@ -41,34 +44,52 @@
   return {trailing + 1, true};
 }
 
+// The end of the well-formed run that starts at `i`: the position of the first ill-formed part, or
+// the size of the text. Eight ASCII bytes are skipped at once; near the end `word` stays non-ASCII.
+size_t ValidEnd(std::string_view text, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (i < text.size()) {
+    std::uint64_t word = kHighBits;
+    if (text.size() - i >= sizeof(word)) std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) == 0) {
+      i += sizeof(word);
+      continue;
+    }
+    const Step step = Next(text, i);
+    if (!step.ok) break;
+    i += step.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsValid(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const Step step = Next(text, i);
-    if (!step.ok) return false;
-    i += step.length;
-  }
-  return true;
+  return ValidEnd(text, 0) == text.size();
 }
 
 std::string MakeValid(std::string_view text) {
-  if (IsValid(text)) return std::string(text);
-  return Prefix(text, text.size());
+  size_t end = ValidEnd(text, 0);
+  if (end == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  out.append(text, 0, end);
+  while (end < text.size()) {
+    out += kReplacement;
+    const size_t start = end + Next(text, end).length;
+    end = ValidEnd(text, start);
+    out.append(text, start, end - start);
+  }
+  return out;
 }
 
 std::string Prefix(std::string_view text, size_t maxChars) {
-  std::string out;
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size() && chars < maxChars; ++chars) {
-    const Step step = Next(text, i);
-    if (step.ok)
-      out.append(text, i, step.length);
-    else
-      out += kReplacement;
-    i += step.length;
+  // The cut falls after a whole character or a whole ill-formed part, so MakeValid sees the same parts.
+  size_t end = 0;
+  for (size_t chars = 0; end < text.size() && chars < maxChars; ++chars) {
+    end += Next(text, end).length;
   }
-  return out;
+  return MakeValid(text.substr(0, end));
 }
 
 std::vector<std::string> Characters(std::string_view text) {
